Printing ignores two things that a user can set on the printer: the reverse page order, and the number of copies when the printer cannot make them itself. Three pages in two copies written to such a device come out once, first page first. Please honour the page order, the copy count and collation, without multiplying copies on printers that make their own. A job that starts on a page of a different size from the report's first page should also start on its own paper, and the printer should have its paper setting back when the job ends.

printReport reads the print range from the QPrinter and then runs one ascending loop from `from` to `to`, drawing each page once. It never asks the printer for copyCount(), collateCopies() or pageOrder(). Qt leaves part of this work to the application. The page order is only a stored value that the program has to read and follow, and the copies are the program's job whenever supportsMultipleCopies() is false. A user who picks reverse order or two copies on such a device therefore gets neither, and no message says so.

Take a report of three pages with copyCount() at 2, collation on, and a device that does not make copies. Today `from` is 0 and `to` is 2, so pages 0, 1 and 2 are drawn and the job ends. It should draw 0, 1, 2, 0, 1, 2. With collation off it should draw 0, 0, 1, 1, 2, 2, and with LastPageFirst and collation on it should draw 2, 1, 0, 2, 1, 0.

The opposite mistake would be worse. If the printer does support multiple copies, it repeats the job by itself, so two copies drawn by the program would become four on paper. The number of copies to draw is therefore 1 whenever supportsMultipleCopies() is true, and otherwise copyCount() with a lower bound of 1. The page order has no such condition, since the application is responsible for it in either case.

I separate the question of which pages are wanted from the question of the order in which they are drawn. A small PageSpan holds the first and last page, and chosenPages works it out from the printer with the same arithmetic as now. A range of 3 to 99 on ten pages still gives 2 to 9, and 12 to 15 still gives an empty span and the message "There are no pages to print."

Moving the range out also lets an empty report return before anything else is computed. At present, with a page count of 0 and the CurrentPage range, std::clamp is called with a lower bound of 0 and an upper bound of -1, which breaks its precondition, and the check for no pages only follows afterwards. In chosenPages the zero count is tested first, so the clamp always gets a valid interval, and the outcome for the caller is the same refusal.

For the order, the simplest approach would be to fill a vector with page numbers and reverse it or repeat it. I prefer arithmetic, because a report can run to a great many pages and a list of them multiplied by the copies has no use beyond being read once. SheetOrder keeps the span, the copies and two flags, and pageOn(sheet) computes the page directly. With collation, the place inside the span is the sheet modulo the number of pages; without it, the place is the sheet divided by the number of copies. Reverse order then counts that place down from the last page instead of up from the first.

Nesting two loops, one for copies and one for pages, would be another way, but collation swaps which loop is the outer one. The loop body would then have to be shared between two shapes, together with the newPage() rule, the paper change and the cancel handling. A single loop over sheets keeps that body in one place, and the condition for newPage() becomes simply that the sheet is not the first.

The changed order exposes a paper problem that partial ranges already have. The layout is only set inside `if (page > from)`, so the first sheet always uses whatever paper the printer holds, and preparePrinter sets that from the report's first page. For a report with a card on page 0 and labels on page 1, printing the current page 1 draws the labels on the card's paper today. Reverse order would bring that about in every full print of such a report, because the job then begins with its last page.

So before painter.begin() I compare the size of the page on the first sheet with the size of page 0, and change the paper only when they differ. In the card and labels example, page 1 now gets the labels' layout before the first sheet is opened. When the sizes are equal, the layout is left alone. That matters because the user may have chosen another paper or margins in the page setup, and a report with uniform pages should keep that choice.

Inside the loop, the comparison has to be with the page of the previous sheet and no longer with `page - 1`. In reverse order the previous sheet carries page + 1, and at the start of a second collated copy it carries the last page of the first copy. Two collated copies of the card and labels report therefore switch to labels, back to the card, and to labels again. For a size equal to page 0's, feedPaper returns to the layout the printer came with rather than building a new one, so both copies of the card use the same setup.

The layout also has to be put back when the job ends. Both preview windows keep a printer as a member and use it for printing, and FrmReportPreview uses it for page setup as well, so the same object probably serves several jobs in a row. If a job on page 1 left the labels' paper behind, a later job on page 0 would compare equal sizes, change nothing and print the card on it. A scope guard covers the three ways out: a printer that does not start, a job the user stops, and a finished one. It is declared before the painter, so it runs after the painter is gone, and it sets the layout only if it differs.

The progress window needs the same view of the job. It is created today when `to > from`, so one page in twenty copies would run without any window and could not be cancelled. I create it when there is more than one sheet and report `sheet + 1` of `sheets`. For a single copy the numbers are the same as now; for three pages in two copies the label counts to 6. Cancel still takes effect after the sheet being drawn, with the same abort and the same message.

One limit is worth knowing. With duplex printing on a device that leaves copies to the program, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. Inserting blank pages would change page counts in files as well, so I leave that alone.

Tests can work with a PDF file, provided they first confirm that supportsMultipleCopies() is false for that output. Three pages with two copies should give six pages in the file, and pages with distinct texts or sizes can pin down all four combinations of collation and order. A two-page report with different sizes should show the second size when only page 1 is printed, and printer.pageLayout() should equal its earlier value after the job. An out-of-range request such as 12 to 15 of ten pages should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns a prepared report into a print job. preparePrinter sets full-page mode and the first
  * page's paper and has to run before printReport, which touches the layout only where the page
- * size changes. printReportWithDialog lets the installed dialogs fill in a QPrinter and passes the
- * same object on to printReport, which reads the chosen range back from it. One painter and one
- * renderer serve the whole job.
+ * size changes and puts it back at the end. printReportWithDialog lets the installed dialogs fill
+ * in a QPrinter and passes the same object on to printReport, which reads the chosen range, the
+ * copies and the page order back from it. One painter and one renderer serve the whole job.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -16,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -59,6 +62,62 @@
                        QPageLayout::Millimeter);
 }
 
+// The pages a job asks for, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    if (pageCount == 0)
+        return {};
+    // The printer counts pages from 1, the report from 0. For 10 pages, a range of 3 to 99 gives
+    // 2 to 9; 12 to 15 gives 11 to 9, which is empty.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        return {printer.fromPage() - 1, std::min(pageCount, last) - 1};
+    }
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(currentPage, 0, pageCount - 1);
+        return {page, page};
+    }
+    return {0, pageCount - 1};
+}
+
+// Which page goes on which sheet of a job. Qt leaves the page order to the program, and the copies
+// too unless the printer makes them itself; such a printer gets each page once, or two copies would
+// become four. Pages are worked out one at a time, so many copies of a long list need no list.
+class SheetOrder {
+public:
+    // The span must not be empty.
+    SheetOrder(const PageSpan& pages, const QPrinter& printer)
+        : m_pages(pages)
+        , m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , m_collate(printer.collateCopies())
+        , m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    int sheetCount() const { return m_pages.count() * m_copies; }
+
+    int pageOn(int sheet) const
+    {
+        // Pages 0 to 2 in two copies: 0 1 2 0 1 2 when collated, otherwise 0 0 1 1 2 2.
+        const int place = m_collate ? sheet % m_pages.count() : sheet / m_copies;
+        return m_lastFirst ? m_pages.last - place : m_pages.first + place;
+    }
+
+private:
+    PageSpan m_pages;
+    int m_copies;
+    bool m_collate;
+    bool m_lastFirst;
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -96,47 +155,56 @@
                  QString* error)
 {
     setError(error, QString());
-    const int count = report.pageCount();
-    int from = 0;
-    int to = count - 1;
-    // The printer counts pages from 1, the report from 0. For 10 pages, a range of 3 to 99 gives
-    // from 2 and to 9; 12 to 15 gives from 11 and to 9, which is refused below.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count) - 1;
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        from = to = std::clamp(currentPage, 0, count - 1);
-    }
-    if (count == 0 || from > to) {
+    const PageSpan pages = chosenPages(printer, report.pageCount(), currentPage);
+    if (pages.isEmpty()) {
         setError(error, QStringLiteral("There are no pages to print."));
         return false;
     }
+    const SheetOrder order(pages, printer);
+    const int sheets = order.sheetCount();
     std::unique_ptr<ReportProgressWindow> progress;
-    if (progressParent && to > from)
+    if (progressParent && sheets > 1)
         progress = std::make_unique<ReportProgressWindow>(progressParent, QStringLiteral("Print"),
                                                           QStringLiteral("Printing page"));
+    // The printer comes with the paper of the report's first page, perhaps altered in the page
+    // setup. Pages of that size keep it, and the next job finds it again.
+    const QPageLayout prepared = printer.pageLayout();
+    const QSizeF preparedSize = report.pageSize(0);
+    const auto feedPaper = [&](const QSizeF& size) {
+        printer.setPageLayout(size == preparedSize ? prepared : layoutForPage(size));
+    };
+    // Declared before the painter, so that it runs when the painter is gone.
+    const auto restorePaper = qScopeGuard([&] {
+        if (printer.pageLayout() != prepared)
+            printer.setPageLayout(prepared);
+    });
+    // begin() opens the first sheet, so its paper has to be right by then.
+    const QSizeF startSize = report.pageSize(order.pageOn(0));
+    if (startSize != preparedSize)
+        feedPaper(startSize);
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, QStringLiteral("The printer %1 cannot be started.").arg(printer.printerName()));
         return false;
     }
     const ReportRenderer renderer(report);
-    for (int page = from; page <= to; ++page) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = order.pageOn(sheet);
         // begin() has already opened the first sheet, so newPage() here would put out a blank one.
-        if (page > from) {
+        if (sheet > 0) {
             // A report whose pages differ in size (a card, then labels) feeds each its paper.
             const QSizeF size = report.pageSize(page);
             // The layout has to change before newPage(), because it applies to the sheet that
             // starts next.
-            if (size != report.pageSize(page - 1))
-                printer.setPageLayout(layoutForPage(size));
+            if (size != report.pageSize(order.pageOn(sheet - 1)))
+                feedPaper(size);
             printer.newPage();
         }
         // Dots per inch become dots per millimetre: 600 dpi gives about 23.6.
         renderer.drawPage(painter, page, printer.resolution() / 25.4);
-        // The count is relative to the range, and Cancel takes effect only after the page is
-        // drawn.
-        if (progress && !progress->step(page - from + 1, to - from + 1)) {
+        // The count covers the sheets of this job, drawn copies included, and Cancel takes effect
+        // only after the page is drawn.
+        if (progress && !progress->step(sheet + 1, sheets)) {
             printer.abort();
             painter.end();
             setError(error, QStringLiteral("Printing was stopped."));
